The RADIAL IN test for DIR TO covers too little. It types only 090, and the aircraft always flies due north or south at longitude 0.0. A model that ignored the typed course or mishandled a slanting track could therefore still pass. The position of ALPHA at the end of the inbound leg is not checked either, nor whether the leg stays in place in later frames. Please cover courses 060 and 120 as well as 090, and slanting tracks towards and away from the 090 course. Also check both ends of the inbound leg. Existing case names and tolerances must stay.

The parameterised test drives RADIAL IN through the whole model. `RadialCase` holds a label, a latitude, a track and the `ahead` flag. The body places the aircraft at `c.latitude` and longitude 0.0 and types 090 at R1. After that it expects either the refusal message or a plan that starts with T.P, IN-BND and ALPHA.

The weakness is in what stays constant across the four present cases. The course is the literal 090, the longitude is the literal 0.0, and the track is either 0.0 or 180.0. The expected IN-BND position is also a literal, 45.2 and 0.0. The only things that vary are which side of the course the aircraft is on and whether it flies towards it.

With those constants, several wrong models would pass. One that always used the parallel through the target as the inbound course would give 45.2 in both accepted cases. One that simply projected the aircraft's own longitude onto the course, without using the track angle, would give 0.0 in both. The test comment promises a point "ahead on the track", yet no present case has a track on which that point differs from a plain projection due north or south.

The typed course matters most, because it is the crew's input. From the south-west, an inbound course of 060 to ALPHA reaches longitude 0.0 well below 45.2N. ALPHA is 0.2 degrees of longitude further east, which at this latitude equals about 0.141 degrees of latitude. Multiplying by the tangent of 30 degrees gives about 0.081, so the course crosses longitude 0.0 near 45.119N. The mirrored course of 120 crosses it near 45.281N.

That gives a useful pair of positions. An aircraft at 45.16N flying north has the 090 course ahead of it but the 060 course behind it. The present lines can only type 090, and for that position the crossing at 45.2N lies ahead, so the entry should be accepted. With 060 typed, the crossing at 45.119N lies behind and the expected result is NOT ON INTERCEPT HDG. A model that ignores the typed number fails this case. The aircraft at 45.24N flying south does the same job for 120.

The slanting tracks need a similar calculation. From 45.1N 0.1W on track 030, the aircraft has 0.1 degrees of latitude to climb to the 090 course. It moves east by 0.1 times the tangent of 30 degrees, divided by the cosine of the latitude, which is about 0.082 degrees of longitude. The crossing is therefore at about 45.2N and longitude -0.018. A plain projection would give -0.1, far outside the longitude tolerance of 0.01. From 45.3N 0.1W on track 150 the result is the same to three decimals.

For the two slanting refusals, I exchange the sides. At 45.3N on track 030, and at 45.1N on track 150, the aircraft moves away from the course. The line of the track still crosses it, but behind the aircraft at about longitude -0.182. These two cases check that a crossing behind a slanting track is refused just as one behind a due north or south track is.

I put the course, the longitude and the crossing point into `RadialCase` instead of computing the crossing in the test. A formula in the test would repeat the calculation that the model is being checked for, and a shared mistake could then cancel out. Written numbers can be verified by hand. For refused cases the crossing fields document why the refusal is right, and the comment on them says that this point is behind the aircraft.

The other option is a separate test for each course and each slanting track. The key sequence would be identical every time, so this would mostly duplicate the body. A table fits the existing structure better. With the extra columns, rows indented under `::testing::Values` would become very long, so I name the table `kRadialCases` and pass it through `::testing::ValuesIn`. The instantiation keeps the name `Sides`, and the four existing labels and inputs stay, so any filter on those test names still works.

The accepted branch now also checks ALPHA itself. At present only slot 1 is compared with a position, while ALPHA is recognised by its ident alone. Because the ident string places ALPHA directly after IN-BND, it is in slot 2. The fixture documents it at 45.2N 0.2E. Checking both ends fixes the direction of the leg between them, which is the typed course within the tolerances.

I also repeat those checks after 40 more frames. The aircraft does not move in this test, so it cannot reach IN-BND and there is no reason for the leg to change. The DIR TO hold script in this program relies on the same kind of stability after DIRECT. If a later recomputation moved the crossing or dropped it from the plan, the second check would report it, and a trace label tells it apart from the first.

The tolerances stay at 0.01 for longitude and 0.02 for latitude. They are tight enough for the new cases, since 45.119 and 45.281 each differ from 45.2 by about 0.08. Rounding my crossings to three decimals costs at most 0.0005. I assume that the typed course and the track need little or no magnetic correction here. The present case of track 0.0 staying within 0.01 of longitude 0.0 supports this for the track, and for the course it is probably so.

I deliberately leave some inputs out. A track parallel to the inbound course has no sensible nearby crossing, and the present checks do not say what the model should answer. The same applies to a crossing beyond ALPHA. Tracks above 180 degrees would mirror the geometry, but they would also raise a question about the range of the input, which is a separate matter. All the accepted new crossings therefore lie before ALPHA on the inbound side.

No production code has to change, because these expectations follow from geometry and from the rule that the test already states. The refusal branch keeps its message check and its comparison with `before`. The comments that describe 090 as the only course need new wording, and the explanation of a point "due north or south of the aircraft" has to go, because it would be false for the slanting tracks.

@@ -1,5 +1,6 @@
-// DIR TO driven through the whole FMGC model: RADIAL IN meets the aircraft's
-// track ahead of it or not at all.
+// DIR TO driven through the whole FMGC model: RADIAL IN joins the inbound
+// course the crew typed where the aircraft's track meets it ahead, or not at
+// all; DIRECT takes the aircraft out of a hold.
 #include "McduScriptFixture.h"
 
 #include "fmgs/mcdu/base/McduPageIds.h"
@@ -13,9 +14,15 @@
 
 struct RadialCase {
     const char* what;
+    const char* course;  // typed at RADIAL IN
     double latitude;
+    double longitude;
     double track;
     bool ahead;
+    // Where the line of the track crosses the inbound course: the point the
+    // plan takes, or one behind the aircraft that it must not take.
+    double crossingLatitude;
+    double crossingLongitude;
 };
 
 void PrintTo(const RadialCase& c, std::ostream* out)
@@ -23,10 +30,29 @@
     *out << c.what;
 }
 
-struct DirToRadialScript : McduPlanScript, ::testing::WithParamInterface<RadialCase> {};
+struct DirToRadialScript : McduPlanScript, ::testing::WithParamInterface<RadialCase> {
+    // The plan goes T.P, IN-BND, ALPHA: IN-BND where the track crosses the
+    // inbound course and ALPHA at its own place, so that the leg between
+    // them runs along the course typed.
+    void ExpectInboundLeg(const RadialCase& c)
+    {
+        EXPECT_EQ(h.PlanIdents().substr(0, 17), "T.P IN-BND ALPHA ") << h.PlanIdents();
+        ExpectPointAt(1, c.crossingLatitude, c.crossingLongitude);
+        ExpectPointAt(2, 45.2, 0.2);
+    }
+    void ExpectPointAt(int slot, double latitude, double longitude)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CWayPoint* point = h.Fmc().CopyWayPoint(slot);
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->GetLongitude(), longitude, 0.01);
+        EXPECT_NEAR(point->GetLatitude(), latitude, 0.02);
+    }
+};
 
-// ALPHA (45.2N 0.2E) with RADIAL IN 090: the inbound course runs along 45.2N
-// from the west. North or south of it, flying towards it the plan joins ALPHA
+// ALPHA (45.2N 0.2E) with RADIAL IN: the inbound course 090 runs along 45.2N
+// from the west, 060 comes from the south-west and 120 from the north-west.
+// North or south of the course typed, flying towards it the plan joins ALPHA
 // through IN-BND ahead on the track; flying away, no point behind the
 // aircraft is taken and the plan stays.
 TEST_P(DirToRadialScript, RadialInMeetsTheTrackAheadOrIsRefused)
@@ -36,13 +62,13 @@
     Enter("ONE", "L4");
     h.Step(20);
     Airborne(c.track);
-    PlaceAt(c.latitude, 0.0);
+    PlaceAt(c.latitude, c.longitude);
     h.Step(4);
     const std::string before = h.PlanIdents();
     Press("DIR");
     Press("L2");  // ALPHA, the TO waypoint
     ASSERT_EQ(h.DataLine(0, 0).substr(0, 6), "*ALPHA") << h.Dump(0);
-    Enter("090", "R1");
+    Enter(c.course, "R1");
     h.Step(20);
     if (!c.ahead) {
         EXPECT_EQ(Message(), "NOT ON INTERCEPT HDG") << h.Dump(0);
@@ -51,20 +77,35 @@
     }
     EXPECT_EQ(Message(), "") << h.Dump(0);
     ASSERT_EQ(Page(), McduPageId::kFlightPlan) << h.Dump(0);
-    EXPECT_EQ(h.PlanIdents().substr(0, 17), "T.P IN-BND ALPHA ") << h.PlanIdents();
     EXPECT_EQ(h.DataLine(0, 1).substr(0, 6), "IN-BND") << h.Dump(0);
-    // Due north or south of the aircraft, on the inbound course.
-    CWayPoint* point = h.Fmc().CopyWayPoint(1);
-    ASSERT_NE(point, nullptr);
-    EXPECT_NEAR(point->GetLongitude(), 0.0, 0.01);
-    EXPECT_NEAR(point->GetLatitude(), 45.2, 0.02);
+    ExpectInboundLeg(c);
+    // The leg stays where it is in the frames after.
+    h.Step(40);
+    SCOPED_TRACE("40 frames later");
+    ExpectInboundLeg(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, DirToRadialScript,
-                         ::testing::Values(RadialCase{"SouthFlyingNorth", 45.0, 0.0, true},
-                                           RadialCase{"NorthFlyingSouth", 45.4, 180.0, true},
-                                           RadialCase{"NorthFlyingNorth", 45.4, 0.0, false},
-                                           RadialCase{"SouthFlyingSouth", 45.0, 180.0, false}),
+const RadialCase kRadialCases[] = {
+    // Square to the course: the crossing is due north or south.
+    {"SouthFlyingNorth", "090", 45.0, 0.0, 0.0, true, 45.2, 0.0},
+    {"NorthFlyingSouth", "090", 45.4, 0.0, 180.0, true, 45.2, 0.0},
+    {"NorthFlyingNorth", "090", 45.4, 0.0, 0.0, false, 45.2, 0.0},
+    {"SouthFlyingSouth", "090", 45.0, 0.0, 180.0, false, 45.2, 0.0},
+    // Slanting tracks: over 0.1 degrees of latitude the aircraft moves 0.082
+    // degrees of longitude.
+    {"SouthFlyingNorthEast", "090", 45.1, -0.1, 30.0, true, 45.2, -0.018},
+    {"NorthFlyingSouthEast", "090", 45.3, -0.1, 150.0, true, 45.2, -0.018},
+    {"NorthFlyingNorthEast", "090", 45.3, -0.1, 30.0, false, 45.2, -0.182},
+    {"SouthFlyingSouthEast", "090", 45.1, -0.1, 150.0, false, 45.2, -0.182},
+    // Slanting courses: at 0.0E they pass 0.081 degrees south (060) or north
+    // (120) of 45.2N. The refused aircraft would still meet 090 ahead.
+    {"SouthOf060FlyingNorth", "060", 45.0, 0.0, 0.0, true, 45.119, 0.0},
+    {"NorthOf060FlyingNorth", "060", 45.16, 0.0, 0.0, false, 45.119, 0.0},
+    {"NorthOf120FlyingSouth", "120", 45.4, 0.0, 180.0, true, 45.281, 0.0},
+    {"SouthOf120FlyingSouth", "120", 45.24, 0.0, 180.0, false, 45.281, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DirToRadialScript, ::testing::ValuesIn(kRadialCases),
                          [](const ::testing::TestParamInfo<RadialCase>& info) { return info.param.what; });
 
 }  // namespace
